solveSparseLaplaceColumns works through its right-hand sides one after another on a single thread when the component is a tree or is solved by the direct method. Large systems with several columns should use the available threads there, with each column's solution unchanged and small systems still starting no thread team.

In solveDirectColumns the LDLT factorisation is computed once, and then a plain loop permutes, solves and refines each column of B. The tree branch of solveSparseLaplaceColumns has the same shape, with one solveTree call per column. No column needs another column's result, so on a large component the remaining threads sit idle while one thread does all the solves. FlowDiagnose.cpp passes its right-hand sides through solveSparseLaplaceColumns, so it benefits directly.

I hand both loops to forEachIndex, which Threads.h already provides for exactly this. The alternative is to parallelise inside one solve, but triangular solves and walks along a tree depend on their own earlier values, whereas whole columns are independent. Each index writes its own column of X and otherwise only reads: the factor, the permutation and the permuted matrix are const or left untouched after the factorisation, and c and y are local to the body. The arithmetic for a column does not change, so its result is the same on any thread.

A team costs a fork and a barrier, so I share the columns only from 20000 right-hand-side entries on, counted as vertices times columns. For a 5000-vertex tree with 3 columns, X.size() is 15000 and the loop stays in order on the calling thread, as now. For a 40000-vertex ladder with 5 columns, which the direct method takes, B has 39999 rows after grounding and therefore 199995 entries; today those five solves run in sequence, and with the new condition they go to the threads. A single column never starts a team, because forEachIndex also requires a count above 1. A build without OpenMP keeps the sequential order.

forEachIndex demands a body that does not throw. The only exception I expect here is a failed allocation, which would end the program if it happened inside a team; I accept that for these sizes. A test should compare the matrix from one thread with the matrix from several, for exact equality, on a tree and on a ladder above the limit, and also compare each column with the single right-hand-side solution.

@@ -249,19 +249,25 @@
 // as the factorisation holds, and two bring it to the last digits double precision keeps.
 constexpr int refinementSteps = 2;
 
+// The columns of a tree's or a direct solve are shared out to the threads from this many
+// right-hand-side entries (vertices times columns) on. The whole set costs one fork and one
+// barrier; below this a thread team is not worth starting. Each column is solved by one
+// thread alone, so its solution is the same either way.
+constexpr Eigen::Index sharedColumnEntries = 20000;
+
 // The sparse LDLT factorisation of L eliminated in `order`, factored once and refined for
-// every column of B.
+// every column of B; the threads share the factor, which the solves only read.
 Eigen::MatrixXd solveDirectColumns(const Sparse& L, const Ordering& order, const Eigen::MatrixXd& B) {
     Sparse permuted;
     permuted = L.selfadjointView<Eigen::Lower>().twistedBy(order);
     const Eigen::SimplicialLDLT<Sparse, Eigen::Lower, Eigen::NaturalOrdering<int>> ldlt(permuted);
     Eigen::MatrixXd X(B.rows(), B.cols());
-    for (Eigen::Index j = 0; j < B.cols(); ++j) {
+    forEachIndex(B.cols(), B.size() >= sharedColumnEntries, [&](std::ptrdiff_t j) {
         const Eigen::VectorXd c = order * B.col(j);
         Eigen::VectorXd y = ldlt.solve(c);
         for (int step = 0; step < refinementSteps; ++step) y += ldlt.solve(residual(permuted, c, y));
         X.col(j) = order.inverse() * y;
-    }
+    });
     return X;
 }
 
@@ -575,7 +581,9 @@
                                           const Eigen::MatrixXd& B) {
     Eigen::MatrixXd X = Eigen::MatrixXd::Zero(n, B.cols());
     if (static_cast<int>(arcs.size()) == n - 1) {
-        for (Eigen::Index j = 0; j < B.cols(); ++j) X.col(j) = solveTree(n, arcs, B.col(j));
+        forEachIndex(B.cols(), X.size() >= sharedColumnEntries, [&](std::ptrdiff_t j) {
+            X.col(j) = solveTree(n, arcs, B.col(j));
+        });
     } else if (B.cols() > 0) {
         const int m = n - 1;
         const Sparse L = groundedLaplacian(m, arcs);
